While a swarm is being laid, the status text stays at "Swarming..." from the first stick to the last, so a long run never says how many sticks are down. Show the laid count against the chosen number as the run advances, leaving the picture unchanged.

ApplySwarm sets the status text to "Swarming..." before it selects the pen, and the code that lays a stick then only calls SetPercent. The percentage does move, but it is mapped onto the range 20 to 100, so it does not translate directly into sticks. With 5000 sticks chosen and 1500 laid, the stored value is 20 + 80 * 30 / 100 = 44 while the text still reads "Swarming...". The number of sticks is a setting that the user picks in the dialog, so the count is the natural thing to show, and iCount already holds it right where the percentage is stored.

I keep "Swarming..." as the opening text and replace it with a count such as "Swarming: 1500 of 5000 sticks". Setting it for each stick would be the simplest way, but SetStatusText goes through a guarded text, and any text that differs from the current one restarts the scrolling. The interface reads it only about four times a second, so thousands of updates would be wasted work. I therefore renew the text after each tenth of the sticks, with the step worked out once before the loop.

The step is m_iSticks / 10 in integer division, so it needs a floor of 1 for counts below 10; otherwise the remainder test would divide by zero. With 5000 sticks the step is 500, which gives nine counts, from 500 to 4500. With 25 sticks the step is 2, which gives twelve counts, from 2 to 24; a few extra texts do no harm. I leave out the count for the final stick, because the loop ends there. With 30000 sticks the longest text has 31 characters, which fits the 40 that the status text keeps.

The new code draws no random numbers and does not touch the DC, so a stored seed still gives the same picture. A test can collect the texts through SetProgressHook for a run of 5000 sticks, and expect "Swarming..." followed by the nine counts in rising order. A run with fewer than 10 sticks should pin down the floor of the step, and comparing the pixels with those of an earlier run from the same seed would guard the picture.

@@ -3,11 +3,13 @@
  * field. ValidateSwarm is the single rule (one of Angle, Intensity or Size must be on), and both
  * the dialog check and AutochooseSwarm rely on it. ApplySwarm builds the field first, then fills
  * the background and selects one pen. It then draws sticks at random input points, scaled to
- * output pixels, through DrawSwarmStick.
+ * output pixels, through DrawSwarmStick, and counts them in the status text about every tenth
+ * of the way.
  */
 #include "xforms/swarm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/force_field.h"
 #include "imaging/gdi_helpers.h"
@@ -62,6 +64,10 @@
   SetPercent(pPercent, 0, 100, 10);
   dc.FillSolidRect(0, 0, W, H, p.m_crBackground);
   SetStatusText("Swarming...");
+  // Sticks between two counts in the status text. Not one text per stick: each new text takes
+  // a lock and restarts the scrolling. At least 1, as a choice of fewer than 10 sticks would
+  // give 0.
+  const int iReportStep = p.m_iSticks >= 10 ? p.m_iSticks / 10 : 1;
 
   // One pen and brush for the whole swarm; the DC's own go back at the end.
   CPenBrushSlots slots(dc);
@@ -95,6 +101,13 @@
     ++iCount;
     // The loop runs only while iCount < m_iSticks, so the divisor here is never zero.
     SetPercent(pPercent, 20, 100, static_cast<int>(100LL * iCount / p.m_iSticks));
+    // No count for the last stick: the laying is over then.
+    if (iCount < p.m_iSticks && iCount % iReportStep == 0) {
+      // At 30000 sticks the text has 31 characters; the status text keeps 40.
+      char szText[64];
+      std::snprintf(szText, sizeof(szText), "Swarming: %d of %d sticks", iCount, p.m_iSticks);
+      SetStatusText(szText);
+    }
   }
 
   pField.reset();
